The trend CSV export copies the time of each sample in the range, for each chosen column, into one list and sorts that list before it writes the first data row. With many columns over a long range this list becomes large, and most of it is duplicates, because the samples of one poll cycle share their time. The sorting also repeats work, since each channel's times are already in order. The export should need no working memory that grows with the number of samples, apart from the CSV text itself. The exported text must stay exactly the same.

Today `TrendCsv` handles the sample times twice. First it walks each column's index range and pushes every `store.Time(ch, i)` into `times`, which it then sorts and reduces with `std::unique`. Afterwards it goes through `times` and, for each entry, steps the cursors in `pos` over the samples that carry that time. The first pass exists only to tell the second one which row comes next.

The cost lies in the size of that list. The samples of one poll cycle share one time, so with forty columns the same value is typically pushed forty times and then reduced to one. The store holds up to 65536 samples per channel by default, so a full export of all 40 channels can push about 2.6 million `qint64` values, or some 21 MB, before it writes a data row. The vector also grows without a `reserve`, so it is probably reallocated several times on the way.

None of this is needed, because the cursors already hold the answer. Each channel's times never go backwards, so the earliest time a column still has to contribute is the one under its cursor. The time of the next row is therefore the smallest of those times. Once the row is written, every cursor that stood at that time has moved past it, and the next minimum is strictly later. That gives the rows in ascending order and without duplicates, which is what the sort and `std::unique` provide now.

I considered keeping the list and only making it cheaper, for example with a `reserve` or by merging the columns pairwise. Both would still hold a list that grows with the number of samples. A priority queue over the cursors would find the minimum with fewer comparisons, but each row visits every column anyway to write its cell, even an empty one. A plain scan over the cursors therefore adds a second short loop of the same length per row and does not change the order of the cost. It is also easier to read.

I put the scan into a helper, `NextTime`, which returns false when no cursor has a sample left, so it can serve directly as the loop condition. The parallel vectors `pos` and `end` become one vector of `TColumnCursor`, which holds the channel, the next index and the end index. This also removes the `static_cast<size_t>` around each access, and the row loop no longer has to look up `columns[k].Channel`. `<algorithm>` is only there for the sort and `std::unique`, so its include goes as well. The comment at the top describes the sorted list and says that each sample is read once, so it has to be rewritten.

As an example, take one column with samples at 1000 and 2000 and a second one with samples at 1000 and 3000, all inside the range. The present code builds 1000, 2000, 1000, 3000 and turns it into 1000, 2000, 3000. With the cursors, the first scan gives 1000 and both columns advance. The next scan compares 2000 with 3000 and gives 2000, so the second cell of that row is empty. The third scan finds only 3000, and the fourth finds nothing and ends the loop. The rows are the same three.

A reversed range needs care. With `fromMs` 5000 and `toMs` 1000, the column with samples at 1000 and 2000 gets a start index of 2 and an end index of 1. The present loops test `i < end`, so they do nothing and the result is only the header. If `NextTime` compared the two indexes for equality, it would read a sample beyond the last one. It therefore skips a cursor when `Next >= End`, and the result is still only the header. An empty column list also gives just the header, since there is no cursor to find a time under.

The content of the cells must not change. A gap still has a time, so it still produces a row, and its NaN still gives an empty cell. When one channel has several samples at the same time, the inner `while` still takes them all and keeps the last value. The end index still comes from `toMs + 1`, so a sample exactly at `toMs` is kept. The loop always ends, because the cursor that supplied the minimum matches the row's time and so advances by at least one sample per row.

The unit tests already compare the complete text of an export, and that is the right kind of check here. They should pin down two columns whose times only partly coincide, a row that consists only of a gap, two samples of one channel at the same time, a sample exactly at `toMs`, and a range whose end lies before its start. Any of these that the tests do not cover yet would be worth adding, and the expected text must be identical before and after the change.

@@ -1,15 +1,14 @@
 /*
  * Builds the trend CSV in memory. Each column's samples in the range are found by binary search,
- * and their times are merged into one sorted list without duplicates. One line is then written per
- * time, with one cursor per column stepping forward in turn. Each channel's times never go
- * backwards, so every cursor only moves ahead and the export reads each sample once.
+ * and one cursor per column steps through them. The next line's time is the earliest one under any
+ * cursor, and writing the line moves the cursors past their samples at that time. Each channel's
+ * times never go backwards, so the lines come out in order, one per time, without a list of times.
  */
 #include "monitor/TrendCsv.h"
 
 #include "recorder/CSVFileRecorder.h"
 
 #include <QDateTime>
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +23,30 @@
 QString Line(const QStringList& fields, QChar separator)
 {
     return CSVLine(fields, separator) + QStringLiteral("\r\n");
+}
+
+// One column's place among its channel's samples: the next one to write and the end of the range.
+struct TColumnCursor
+{
+    int Channel;
+    int Next;
+    int End;
+};
+
+// The earliest time under the cursors; false when no cursor has a sample left.
+bool NextTime(const TTrendStore& store, const std::vector<TColumnCursor>& cursors, qint64& timeMs)
+{
+    bool found = false;
+    for (const TColumnCursor& c : cursors) {
+        // In a range that ends before it begins, Next can lie past End.
+        if (c.Next >= c.End)
+            continue;
+        const qint64 t = store.Time(c.Channel, c.Next);
+        if (!found || t < timeMs)
+            timeMs = t;
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -41,35 +64,26 @@
     QString out = Line(header, sep);
 
     // Each column's index range, then the rows in the order of their times.
-    const int n = columns.size();
-    std::vector<int> pos(static_cast<size_t>(n)), end(static_cast<size_t>(n));
-    std::vector<qint64> times;
-    for (int k = 0; k < n; ++k) {
-        const int ch = columns[k].Channel;
-        pos[static_cast<size_t>(k)] = store.LowerBound(ch, fromMs);
+    std::vector<TColumnCursor> cursors;
+    for (const TTrendColumn& c : columns) {
         // Using toMs + 1 makes the range inclusive, so a sample at exactly toMs is kept.
-        end[static_cast<size_t>(k)] = store.LowerBound(ch, toMs + 1);
-        for (int i = pos[static_cast<size_t>(k)]; i < end[static_cast<size_t>(k)]; ++i)
-            times.push_back(store.Time(ch, i));
+        cursors.push_back({c.Channel, store.LowerBound(c.Channel, fromMs), store.LowerBound(c.Channel, toMs + 1)});
     }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
 
     QStringList fields;
-    for (const qint64 t : times) {
+    qint64 t = 0;
+    while (NextTime(store, cursors, t)) {
         fields.clear();
         fields << QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("d.M.yyyy H:mm:ss.zzz"));
-        for (int k = 0; k < n; ++k) {
-            const int ch = columns[k].Channel;
-            int& i = pos[static_cast<size_t>(k)];
+        for (TColumnCursor& c : cursors) {
             QString cell;
             // Samples of one channel at one time (a clock set back) share a row; the last counts.
             bool have = false;
             float v = 0;
-            while (i < end[static_cast<size_t>(k)] && store.Time(ch, i) == t) {
-                v = store.Value(ch, i);
+            while (c.Next < c.End && store.Time(c.Channel, c.Next) == t) {
+                v = store.Value(c.Channel, c.Next);
                 have = true;
-                ++i;
+                ++c.Next;
             }
             // A NaN marks a gap; a gap and a column with no sample at this time both give an empty
             // cell.
